The pre-cache benchmark clears the used mark of every template before each round, so it times only a level load in which no template has been used yet. In a real load some templates have probably been used already, and pre-caching is meant to pass over those. That cost cannot be seen today. Please let the benchmark also time loads where half or all of the templates are already used, for the particle, sprite particle and plain templates, with the results given per template. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The round in BM_PreCacheTemplates walks all templates, calls setFlags(0, templateHasBeenUsed) on each and then preCache. That is deliberate: without it, the second round would find every template already used and would have nothing to load. The consequence is that the benchmark covers just one situation, the one where each template still has an object to make. ObjectTemplate documents preCache as making one object and killing it at once, and says that a used template has loaded. The path for a used template is therefore a real part of the function, and no run exercises it.

This matters because a level load probably meets both kinds. If the check for used templates became expensive, the present numbers would show it only mixed into the cost of making an object, and if it stopped working and objects were made again, they would not move at all. A run with every template used gives the cost of passing over them. A run with half of them used gives the mixture, which is closer to a load that follows other work.

The smallest way to get there is to keep the whole body as a shared function and give it the used share as a percentage. BM_PreCacheTemplates then becomes a thin caller that passes 0, and a second benchmark passes its argument. I do not want to put an argument on BM_PreCacheTemplates itself, because Google Benchmark appends arguments to the reported name, and anyone comparing against earlier output would lose the match. Copying the body into a second benchmark is the other obvious choice, but the warm-up, the allocation counting and the release of the templates would then have to be kept in step in two places.

The used templates get their mark once, when they are created, and the round leaves it alone. The round clears the mark only from the index usedTemplates upwards. I prefer this to setting the mark again in every round, because a load does not do that either, and the extra virtual call would be charged to the path that is supposed to be cheap. It does rest on preCache leaving the mark of a used template in place, which its documented behaviour suggests but which I should still confirm in its implementation.

With c_templates at 500 and a share of 50, usedTemplates is 500 * 50 / 100, which is 250. Templates 0 to 249 keep their mark, and templates 250 to 499 are cleared before their preCache call, so a round should make 250 objects. Under the present lines the same 500 templates are all cleared, whatever one would like to measure, and a round should make 500 objects. With a share of 100, usedTemplates is 500, the condition i >= usedTemplates is never true, and a round should make no object at all.

For the existing benchmark the share is 0, so usedTemplates is 0. No template is marked at creation, and the condition holds for every index, so each template is cleared and then pre-cached in the same order as now. The only addition to the timed loop is one integer comparison per template, which should disappear next to making, initialising and killing an object. The integer division is exact for the shares I register, so no rounding enters the results.

The counters need some care. Today they divide by state.iterations() * c_templates and call the result per object, which is right only because each template makes one object. With used templates that label would be wrong, and dividing by the number of objects made would divide by zero at a share of 100. I therefore keep the template count as the divisor and let the caller supply the unit name. The old benchmark passes "object" and still reports allocations_per_object and ns_per_object, while the new one passes "template". Building these names needs the string header, and the concatenation happens after counting has been switched off, so it does not affect the allocation figure.

I register the new benchmark for the same three template types, each with the shares 50 and 100, and I name the argument used_percent so that the output explains itself. The plain template stays useful as the baseline here as well: at a share of 100 all three types should come out close together, since none of them should reach its own createObject.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. The three existing names and their two counters have to appear unchanged. For the particle and sprite particle templates, the time per template should fall clearly from the existing benchmark to the share of 50, and again to the share of 100. If the value at 100 stays near the full cost, used templates are being loaded again, which is exactly what this measurement is meant to reveal.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EffectBenchWorld.h"
@@ -35,17 +36,23 @@
     uint32_t m_refCount = 1;
 };
 
-// Each iteration pre-caches every template as a level's load does (one object made, initialised and killed) and
-// deletes the killed objects, as the load does right after; the templates are marked unused again for the next.
+// Each iteration pre-caches every template as a level's load does and deletes the killed objects, as the load does
+// right after. The first usedPercent of the templates carry the used mark throughout, as if the level had already
+// made objects of them; each of the others has one object made, initialised and killed, and is marked unused again
+// for the next iteration. The counters are per template; unit is what their names call one.
 template <typename T>
-void BM_PreCacheTemplates(benchmark::State& state) {
+void runPreCache(benchmark::State& state, int usedPercent, const std::string& unit) {
     effectbench::World world;
     std::vector<IObjectTemplate*> templates;
-    for (int i = 0; i < c_templates; ++i)
+    const int usedTemplates = c_templates * usedPercent / 100;
+    for (int i = 0; i < c_templates; ++i) {
         templates.push_back(static_cast<IObjectTemplate*>(createObject<T>(IID_IObjectTemplate, 0)));
+        if (i < usedTemplates) templates.back()->setFlags(templateHasBeenUsed, 0);
+    }
     auto round = [&] {
-        for (IObjectTemplate* t : templates) {
-            t->setFlags(0, templateHasBeenUsed);
+        for (int i = 0; i < c_templates; ++i) {
+            IObjectTemplate* t = templates[size_t(i)];
+            if (i >= usedTemplates) t->setFlags(0, templateHasBeenUsed);
             t->preCache();
         }
         world.manager->updateCullers();
@@ -59,16 +66,43 @@
     }
     for (auto _ : state) round();
     g_countAllocations = false;
-    state.counters["allocations_per_object"] = double(g_allocations) / double(state.iterations() * c_templates);
-    state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * c_templates * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_" + unit] = double(g_allocations) / double(state.iterations() * c_templates);
+    state.counters["ns_per_" + unit] = benchmark::Counter(double(state.iterations()) * c_templates * 1e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * c_templates);
     for (IObjectTemplate* t : templates) t->release();
+}
+
+// No template used yet: every one makes its object, so a template counts as an object.
+template <typename T>
+void BM_PreCacheTemplates(benchmark::State& state) {
+    runPreCache<T>(state, 0, "object");
 }
 BENCHMARK_TEMPLATE(BM_PreCacheTemplates, ParticleTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PreCacheTemplates, SpriteParticleNewTemplate)->Unit(benchmark::kMicrosecond);
 // The baseline: plain objects from the world pool.
 BENCHMARK_TEMPLATE(BM_PreCacheTemplates, PlainTemplate)->Unit(benchmark::kMicrosecond);
 
+// Half or all of the templates already used: what pre-caching costs where there is nothing left to load.
+template <typename T>
+void BM_PreCacheUsedTemplates(benchmark::State& state) {
+    runPreCache<T>(state, int(state.range(0)), "template");
+}
+BENCHMARK_TEMPLATE(BM_PreCacheUsedTemplates, ParticleTemplate)
+    ->ArgName("used_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PreCacheUsedTemplates, SpriteParticleNewTemplate)
+    ->ArgName("used_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PreCacheUsedTemplates, PlainTemplate)
+    ->ArgName("used_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace effectprecachebench
